In a field group of the layout template, a song field that holds only blanks still counts as filled. The page then shows a label with nothing after it, or a dangling separator. Inside a group, a placeholder whose text is only spaces, tabs, line ends or no-break spaces ("&nbsp;" or the UTF-8 character) should be left out like an empty one. Output outside groups must stay the same.

Inside a group, Item decides whether a placeholder counts by testing text.empty(). That test is about bytes, whereas the purpose of a group is visual: a field without content should take its label and its separator with it. A field that holds one space is not empty, so Item writes the separator, then the held-back label, then the space, and sets written_. The reader of the page sees a label that belongs to nothing.

Take the template "$[ · #$7#© #$8#$]" with field 7 as "A" and field 8 as a single space. The present condition gives "A · © " followed by that space. With the new condition, field 8 is left out and the result is "A". The reverse case matters too: if field 7 is a single space and field 8 is "B", the output today is a space followed by " · © B", because the blank field has already set written_. Once the blank field is skipped, written_ stays false, no separator goes out, and the result is "© B".

I want the test to ask whether the text shows anything on the page. Plain spaces, tabs and line ends are the obvious cases, but a no-break space looks just as empty and easily gets into a field through pasted text. It can arrive as the entity "&nbsp;", since PlainTextHtml only rewrites "<" and keeps entities working, or as the two UTF-8 bytes C2 A0. A single find_first_not_of call cannot handle these, because it compares single characters: it would accept stray letters of "nbsp" and lone bytes of other UTF-8 characters. So I strip whole blank pieces from the front of the text until nothing is left or something else appears. An empty text passes this check at once, so the empty fields of today are still left out.

The check belongs in Item, after the early return for text outside a group. There a blank field is simply written, and a layout may rely on that spacing, so I leave it alone. Trimming the fields themselves would be the other option, but it would also change fields that do have content, such as " B", and nothing calls for that. Item does not know which placeholder produced the text, so the rule covers $text1 and $count as well. $count always contains digits and therefore always counts as filled; $text1 would be left out only if the song text came back entirely blank.

The comment on the group members speaks only of an empty field, so it has to mention blank ones too. Tests should pin down a blank field first, last and alone in a group, both forms of the no-break space, a field such as " B" that keeps its leading space, and a blank field outside a group that is still written unchanged.

@@ -7,6 +7,19 @@
 
 namespace psalmora {
 namespace {
+
+// True when text shows nothing on the page: it is empty, or it holds only blanks, line ends and no-break
+// spaces (the entity or the UTF-8 character, as pasted text brings them along).
+bool ShowsNothing(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "&nbsp;", "\xC2\xA0"};
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view piece) { return text.starts_with(piece); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 class TemplateWriter {
  public:
@@ -67,7 +80,8 @@
       out_ += text;
       return;
     }
-    if (!text.empty()) {
+    // A blank field would leave its label and a separator standing alone, just as an empty one would.
+    if (!ShowsNothing(text)) {
       if (written_) out_ += separator_;
       out_ += label_;
       out_ += text;
@@ -81,8 +95,8 @@
   std::string& out_;
   const std::function<void(std::string&)>& writeSongText_;
   // A field group ("$[" + separator ... "$]"): the text before each placeholder is held back until the
-  // placeholder shows whether it writes anything, so an empty field takes its label and its separator
-  // with it.
+  // placeholder shows whether it writes anything visible, so an empty or blank field takes its label and
+  // its separator with it. Outside a group a blank field is written as it stands.
   bool inGroup_ = false;
   std::string separator_;
   std::string label_;  // literal pieces since the group's last placeholder
